The tests of shown numbers stop too early for a number the user types with more decimals than its box shows. They follow it through a rating, a tab switch and Save As New, but never reopen the design. A reopened design that rated or saved the rounded number on screen instead of the typed one would go unnoticed. We want typed numbers followed through reopening: typed Metric air and water temperatures shown in two decimals, and the typed number still rated and saved. The checks on the default conditions must stay as strict as they are.

The gap lies between two tests that each cover half of a design's life. `AReopenedMetricDesignShowsTheWindowsDecimalsAndRatesAndSavesTheStoredNumbers` stores a design, discards the window, opens the design again and checks what is shown, saved and rated, but it does so only for `kMetricDefaults`. The `TypedNumbers` test puts a typed number in a box, rates it, switches tabs and saves it as a new design, and then ends at the stored column. No test takes a number the user typed through a reopening.

That step matters because the number changes its role there. While the window is open, the box shows the text as typed, so the screen and the rated number agree. Once the design is reopened, the number comes from the stored row, so the window shows it in its own decimals and has to hold the full number behind the box. The design windows are documented to work that way. An error at that point would silently shorten what the user entered.

An example shows the difference. Suppose 26.664 is typed as `CDBE`. After a rating the box shows 26.664, and Save As New stores 26.664. After reopening, the box should show 26.66, while the rating and the save still use 26.664. If a save took the text on screen, the row would hold 26.66. The present typed test would not notice, because the typed case never reopens. With the new check, comparing the whole stored row before and after an unchanged `CmdSave` fails at that column.

The default conditions already go through the sequence I need: check the stored columns, reopen, compare the boxes, save without a change, rate again after a change the rating does not read, then type the numbers in full and compare the results. Copying that body for typed numbers would leave two long tests to keep in step. I turn it into a member of `ShownNumbers`, `expectReopenedAsStored`, which takes the conditions to check. The test on the defaults keeps its name and calls it with `kMetricDefaults`, so it still makes the same checks in the same order.

The member takes a `std::span<const Condition>` because the two tables differ in length, and the file includes `<span>` for it. The fixture class has to be defined after `Condition`, so I place it below the tables rather than at the top. The comment on the struct also has to change, since a `Condition` is no longer always a default one. Its `stored` field serves the typed table as well, because a typed number is expected to be stored exactly as it was entered.

The new table `kMetricTyped` covers the entering air and water temperatures in boxes 6, 7, 8, 10 and 11. I choose each number so that its two-decimal form also differs from what the default condition shows. `HDBE`, for instance, is 21.116 and should show 21.12, where a default of 21.1111 would show 21.11. A box that fell back to the default would therefore fail on its text as well as on its column. Some numbers round up and others round down, so a box that merely cut off the extra digits would fail too.

I keep the numbers away from the halfway point between two shown values. A number ending in 5 at the third decimal would make the expected text depend on the binary form of the number and on the rounding rule, and neither is the subject here. The temperatures also stay close to the defaults, so the window's own plausibility checks have no reason to refuse them. I leave the temperature differences `CDT` and `HDT` out of the typed table. They sit beside a list that decides which quantity the box holds, which is a separate matter from decimals.

The parameterized `TypedNumbers` test gets the same step in a shorter form. It now keeps the stored row, closes and reopens the design, saves without a change and expects an identical row. It then changes box 25, recalculates and expects the column to hold the typed text still. I do not check what the box shows after reopening there, because its cases cover other boxes and unit systems whose shown decimals would have to be settled case by case. The Metric table already checks the shown form where two decimals are established by the defaults.

Changing box 25 before the second rating is deliberate. Recalculating an unchanged reopened design would probably do nothing, and the column would then only repeat what was loaded from storage. The change marks the design as needing a rating, so the row is written again from the boxes. `resultsCurrent` confirms that this rating succeeded before the column is compared.

Inside the shared member the `ASSERT_` macros return only from the member itself, not from the calling test. That is harmless here because each test calls it as its last statement, so nothing runs on a window that failed to open. The checks need nothing new from the program: the behaviour they describe is what the window already promises for stored and typed numbers. What the tests now fix in place is that the promise holds for both at once, across a close and a reopen.

@@ -1,17 +1,18 @@
 // Numbers as the window shows them: a Metric design reopened from the list
 // shows its stored conditions in the window's decimals and rates and saves
 // the stored numbers behind them; a number the user typed with more
-// decimals than its box shows as typed and is what is rated and saved.
+// decimals than its box shows as typed and is what is rated and saved, and
+// it still is once the design is reopened.
 #include "air_handler_fixture.h"
+
+#include <span>
 
 namespace vanto::airhandler {
 namespace {
 
 using shell::DesignForm;
 
-class ShownNumbers : public AirHandlerTest {};
-
-// The default conditions in Celsius, as stored and as the boxes show them.
+// A condition in Celsius, as stored and as its box shows it once reopened.
 struct Condition {
     int box;
     const char* column;
@@ -23,18 +24,29 @@
     {9, "CDT", "5.555555", "5.56"},   {10, "HDBE", "21.1111", "21.11"}, {11, "HWE", "82.22222", "82.22"},
     {12, "HDT", "16.66667", "16.67"},
 };
+// Conditions typed with more decimals than the boxes show; none is shown as
+// its default is, and none lies halfway between two shown numbers.
+constexpr Condition kMetricTyped[] = {
+    {6, "CDBE", "26.664", "26.66"},  {7, "CWBE", "19.446", "19.45"}, {8, "CWE", "7.214", "7.21"},
+    {10, "HDBE", "21.116", "21.12"}, {11, "HWE", "82.214", "82.21"},
+};
 constexpr const char* kResults[] = {"CTL", "CSL", "CDBL", "CWBL", "CPD", "CGPM", "HSL", "HDBL", "HPD", "HGPM", "FAV"};
 
-TEST_F(ShownNumbers, AReopenedMetricDesignShowsTheWindowsDecimalsAndRatesAndSavesTheStoredNumbers) {
-    ratedDesign(UnitSystem::Metric);
-    click("CmdSaveasNew");
+class ShownNumbers : public AirHandlerTest {
+protected:
+    // The design just stored, closed and opened again: these conditions show
+    // in the window's decimals, and the stored numbers are rated and saved.
+    void expectReopenedAsStored(std::span<const Condition> conditions);
+};
+
+void ShownNumbers::expectReopenedAsStored(std::span<const Condition> conditions) {
     ctx.designWindows().discard(Family::AirHandler);
     settle();
     const DesignValues stored = storedDesigns().at(0);
-    for (const Condition& c : kMetricDefaults) ASSERT_EQ(columnOf(stored, c.column), c.stored) << c.column;
+    for (const Condition& c : conditions) ASSERT_EQ(columnOf(stored, c.column), c.stored) << c.column;
     ASSERT_TRUE(reopen(0));
     clickTab(DesignForm::kPerformanceTab);
-    for (const Condition& c : kMetricDefaults) EXPECT_EQ(box(c.box), c.shown) << c.column;
+    for (const Condition& c : conditions) EXPECT_EQ(box(c.box), c.shown) << c.column;
 
     // Saved without a change: the row as it was, to the last digit.
     click("CmdSave");
@@ -47,13 +59,29 @@
     click("CmdRefresh");
     ASSERT_TRUE(window->resultsCurrent());
     const DesignValues rated = window->mAHrs();
-    for (const Condition& c : kMetricDefaults) {
+    for (const Condition& c : conditions) {
         EXPECT_EQ(box(c.box), c.shown) << c.column;
         EXPECT_EQ(columnOf(rated, c.column), c.stored) << c.column;
     }
-    for (const Condition& c : kMetricDefaults) type(c.box, QString::fromLatin1(c.stored));
+    for (const Condition& c : conditions) type(c.box, QString::fromLatin1(c.stored));
     click("CmdRefresh");
     for (const char* result : kResults) EXPECT_EQ(window->column(result), columnOf(rated, result)) << result;
+}
+
+TEST_F(ShownNumbers, AReopenedMetricDesignShowsTheWindowsDecimalsAndRatesAndSavesTheStoredNumbers) {
+    ratedDesign(UnitSystem::Metric);
+    click("CmdSaveasNew");
+    expectReopenedAsStored(kMetricDefaults);
+}
+
+TEST_F(ShownNumbers, TypedMetricConditionsReopenedShowTheWindowsDecimalsAndAreRatedAndSavedAsTyped) {
+    ratedDesign(UnitSystem::Metric);
+    for (const Condition& c : kMetricTyped) type(c.box, QString::fromLatin1(c.stored));
+    click("CmdRefresh");
+    ASSERT_TRUE(window->resultsCurrent());
+    for (const Condition& c : kMetricTyped) EXPECT_EQ(box(c.box), c.stored) << c.column;
+    click("CmdSaveasNew");
+    expectReopenedAsStored(kMetricTyped);
 }
 
 struct Typed {
@@ -77,7 +105,19 @@
     clickTab(DesignForm::kPerformanceTab);
     EXPECT_EQ(box(t.box), t.text);
     click("CmdSaveasNew");
-    EXPECT_EQ(columnOf(storedDesigns().at(0), t.column), t.text);
+    const DesignValues stored = storedDesigns().at(0);
+    EXPECT_EQ(columnOf(stored, t.column), t.text);
+
+    // Reopened and saved without a change: the row as it was; rated again
+    // (after a change the rating does not read): still the typed number.
+    ASSERT_TRUE(closeAndReopen());
+    clickTab(DesignForm::kPerformanceTab);
+    click("CmdSave");
+    EXPECT_EQ(storedDesigns().at(0), stored);
+    type(25, QStringLiteral("2"));
+    click("CmdRefresh");
+    ASSERT_TRUE(window->resultsCurrent());
+    EXPECT_EQ(window->column(t.column), t.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedNumbers,
